When a read error stops an image comparison, the result says the files differ, yet its byte counts leave out the block where the error happened and can even show zero differences. The counts should include that block, with bytes that only one file delivered counted as different.

ReadAt returns -1 as soon as pread fails, even if earlier pread calls of the same block already delivered bytes. CompareWith then sets IMAGE_COMPARE_DIFFERENT and leaves the loop before CountDifferences runs. Whatever either file delivered for that block is therefore missing from ulCompared and ulDifferent, and the outcome can contradict the numbers next to it. Callers that test only eOutcome are unaffected, but the one in update/image_transfer.cpp keeps the whole result and probably reports the counts.

Take two 100000-byte files with equal content, where the other file fails at offset 70000. The first block of 65536 bytes matches. In the second block the image delivers 34464 bytes and the other file delivers 4464 before the error. Today the result is IMAGE_COMPARE_DIFFERENT with 65536 compared and 0 different. With the block counted, it is 100000 compared and 30000 different. A simpler case is a 100-byte image against a directory, which open accepts read-only but pread normally refuses: the counts are 0 and 0 today, and become 100 and 100.

A single return value cannot carry both a partial length and a failure, so ReadAt returns the length and reports the error through a separate flag, which both reads of a block can share. CountDifferences already treats a block cut short as different in every byte it lacks, so it needs no new rule. Merely adding one to ulDifferent on an error would avoid the zero, but the number would mean nothing.

Counting has to come before the failure check, and the failure check before the end-of-file check, because a read that fails at once also yields length 0. At a normal end of both files CountDifferences gets two zero lengths and adds nothing. If both reads fail after equal bytes, ulDifferent can still be 0, which is accurate, and the outcome stays IMAGE_COMPARE_DIFFERENT. A test should compare a small image with a directory and check the outcome and both counts.

@@ -14,8 +14,9 @@
 /// Bytes of each file the comparison holds at a time.
 constexpr size_t COMPARE_BLOCK_LEN = 64 * 1024;
 
-/// Reads up to uLength bytes at the offset, as many as there are; -1 on a read error.
-ssize_t ReadAt(int iFd, uint8_t* pu8Buffer, size_t uLength, off_t llOffset) {
+/// Reads up to uLength bytes at the offset, as many as there are, and returns their number. A read
+/// error sets *pbFailed; the bytes read before it still count.
+size_t ReadAt(int iFd, uint8_t* pu8Buffer, size_t uLength, off_t llOffset, bool* pbFailed) {
     size_t uDone = 0;
     while (uDone < uLength) {
         const ssize_t lRead =
@@ -24,14 +25,15 @@
             continue;
         }
         if (lRead < 0) {
-            return -1;
+            *pbFailed = true;
+            break;
         }
         if (lRead == 0) {
             break;
         }
         uDone += static_cast<size_t>(lRead);
     }
-    return static_cast<ssize_t>(uDone);
+    return uDone;
 }
 
 /// Counts the differing bytes of two blocks; a block cut short differs in every byte it lacks.
@@ -85,19 +87,21 @@
     std::unique_ptr<uint8_t[]> pu8Second(new (std::nothrow) uint8_t[COMPARE_BLOCK_LEN]);
     sResult.eOutcome = pu8First && pu8Second ? IMAGE_COMPARE_SAME : IMAGE_COMPARE_NO_MEMORY;
     for (off_t llOffset = 0; sResult.eOutcome == IMAGE_COMPARE_SAME;) {
-        const ssize_t lFirst = ReadAt(fileno(m_pFile), pu8First.get(), COMPARE_BLOCK_LEN, llOffset);
-        const ssize_t lSecond = ReadAt(iOther, pu8Second.get(), COMPARE_BLOCK_LEN, llOffset);
-        if (lFirst < 0 || lSecond < 0) {
+        bool bFailed = false;
+        const size_t uFirst =
+            ReadAt(fileno(m_pFile), pu8First.get(), COMPARE_BLOCK_LEN, llOffset, &bFailed);
+        const size_t uSecond =
+            ReadAt(iOther, pu8Second.get(), COMPARE_BLOCK_LEN, llOffset, &bFailed);
+        CountDifferences(pu8First.get(), uFirst, pu8Second.get(), uSecond, &sResult);
+        if (bFailed) {
             // What cannot be read back is not known to be the image.
             sResult.eOutcome = IMAGE_COMPARE_DIFFERENT;
             break;
         }
-        if (lFirst == 0 && lSecond == 0) {
+        if (uFirst == 0 && uSecond == 0) {
             break;
         }
-        CountDifferences(pu8First.get(), static_cast<size_t>(lFirst), pu8Second.get(),
-                         static_cast<size_t>(lSecond), &sResult);
-        llOffset += static_cast<off_t>(std::max(lFirst, lSecond));
+        llOffset += static_cast<off_t>(std::max(uFirst, uSecond));
     }
     close(iOther);
     if (sResult.eOutcome == IMAGE_COMPARE_SAME && sResult.ulDifferent != 0) {
